When the lists are flushed, the remaining messages of all waiting Release sides go out at once. If the device behind an output has gone, a separate error box opens for each of those sides, even though they all fail for the same reason, and the user has to close them one after another. Within one flush, once a failure on an output has been reported, ordinary short messages and list items of later sides on that output should fail quietly. They must still be attempted, and other outputs must still get their own report. Normal playing keeps its present reports.

Flush swaps the lanes out of m_lanes and walks through them. For each Release run it calls SendOne until the side's own message and its items are used up, and it ignores what SendOne returns. So nothing learned from a failure in one run reaches the next run.

The only memory of a failure is run.Reported, which belongs to a single TRun. SendOne sets it after a failed send, and the item branch passes !run.Reported as the report argument. That gives one report per side, which is right when sides are played one at a time, but a flush can finish many sides in one go.

The branch for the side's own message ignores Reported altogether. It calls the SendMidiMessage overload that takes three separate bytes, and that overload has no report argument. Up to now this does no harm, because the own message is the first send of its run, so nothing of that run has failed before it. As soon as a run can start out already quiet, this branch has to respect the flag too.

Take two lanes, 3 and 7, each holding a Release on output 2 whose own message is out and whose remaining items are a wait of 500 and a Note Off: 80 3C 00 for lane 3 and 80 40 00 for lane 7. The device disappears and then a flush comes. Under the present lines, lane 3 passes over its wait, fails on 80 3C 00 with report true and opens a box. Lane 7 has its own Reported, still false, so 80 40 00 fails with report true and opens a second box.

With the new lines, the failure in lane 3 puts output 2 into a set that is local to Flush. When the loop reaches lane 7, the run is marked as reported before SendOne is called, so 80 40 00 is still handed to the outputs, but with report false. The user sees one box for output 2. If lane 7 were on output 3, it would not be in the set and a failure there would open its own box, which is useful because that is a different device.

I keep the set local to Flush and do not make it a member. Its meaning ends with the flush: a side played afterwards should report again. A local set also behaves well when a box runs a modal loop in which something else is played or flushed, because the nested Flush has its own set and cannot disturb the outer one. TOutputs follows the same idea for its panic, where an output that fails is reported once.

Another possibility is to stop sending to an output once it has failed. I reject that, because a failed Release is owed to the device until it is back, and skipping the attempt would lose exactly the Note Offs that this mechanism is meant to save. Every remaining message therefore still goes through SendMidiMessage with the Release kind, and only the report changes.

To send the own message quietly I need the overload that takes a span of bytes and a report flag. It expects one whole message, while BuildShortMessage always gives a status and two data bytes. A quiet Program Change with status C0 and Data1 05 must go out as the two bytes C0 05, not as three. ShortMessageLength gives the right count, and with that count the bytes are still recognised as a short message, which is the condition for a failed Release to be owed.

ShortMessageLength returns 0 for a status that cannot start a short message, such as F0, F7 or a plain data byte. A stored System message can produce such a status. I do not want to invent a different wire form for it, so it keeps the three-byte overload even in a quiet run and can still report a failure. That is today's behaviour for an unusual message, and a short comment in the helper says so.

The helper, SendOwnMessage, also covers the case where BuildShortMessage has no message for the kind. It returns true, which matches the present SendOne, where sent starts as true and stays so. The direct path in Play can use the same helper with report set to true. It then reaches the same overload with the same bytes and kind as now, so one place decides how a side's own message is sent, and a small KindOf replaces the repeated choice between Release and Other.

One detail needs care: a run may enter the flush with Reported already true, because an earlier item of that side failed during normal playing. Its failure during the flush shows no box, so it must not silence other sides on that output. I therefore add an output to the set only when the failing send was not already quiet. Another side on that output can then still open its one box during this flush.

Once an output is in the set, it stays there until the flush ends, even if a later message to it gets through. If the device comes back halfway and then drops out again, the second loss is quiet. I accept this, because a flush runs through its sends without waits, and the user has just been told about that output. Should errors be switched off, the set has no visible effect, since it only ever withholds a report.

Normal playing is unaffected. Outside Flush, Reported is set only after a failure of the same run, so a side's own message is still sent with report true, and later items behave as before. Which runs are flushed, their order, the dropping of Press runs and the passing over of waits all follow from loops and conditions whose meaning I keep.

A test should put Release runs on several lanes with a failing output and count the boxes: one for two lanes on output 2, and two when the second lane is on output 3. It should include a Release whose own message is still unsent, since that is the branch that gains the quiet form, with a Program Change to check the two-byte length. It should also check that the quiet Note Offs are delivered when the device returns, and that a side which had already reported before the flush does not hide the first failure of another side.

@@ -3,7 +3,8 @@
  * time. A wait stops the lane and arms a single-shot timer, whose end goes back through the resume
  * callback into Continue. Each lane has an id, so timers and loops left over from a lane that was
  * flushed or erased and then recreated find nothing and stop. Each send may run a modal loop, so
- * the lane is looked up again after every send.
+ * the lane is looked up again after every send. A side reports a failed send once; within one
+ * flush, the sides that follow on the same output do not report it again.
  */
 #include "ListPlayer.h"
 
@@ -11,6 +12,40 @@
 #include "model/MidiCatalogue.h"
 
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <span>
+
+namespace
+{
+
+TOutputs::TKind KindOf(bool release)
+{
+    return release ? TOutputs::TKind::Release : TOutputs::TKind::Other;
+}
+
+// Sends the side's own message and returns false when that failed. A side whose message kind is
+// unknown has nothing to send, which is no failure. With `report` false a failure is not shown.
+bool SendOwnMessage(TOutputs& outputs, const TCommand& side, bool release, bool report)
+{
+    const auto msg = BuildShortMessage(side.Msg);
+    if (!msg)
+        return true;
+    // Only the overload for whole messages can fail quietly, and it needs the exact number of
+    // bytes: two for a Program Change, for example. A status byte that starts no short message
+    // (length 0) has no such form, so it goes out the usual way and may still be reported.
+    const int length = ShortMessageLength(msg->Status);
+    if (report || length == 0)
+        return outputs.SendMidiMessage(side.Output, msg->Status, msg->Data1, msg->Data2,
+                                       KindOf(release));
+    const std::array<std::uint8_t, 3> bytes{msg->Status, msg->Data1, msg->Data2};
+    return outputs.SendMidiMessage(side.Output, std::span(bytes).first(std::size_t(length)),
+                                   KindOf(release), false);
+}
+
+} // namespace
 
 TListPlayer::TListPlayer(TOutputs& outputs, TResume resume)
     : m_outputs(outputs), m_resume(std::move(resume))
@@ -23,9 +58,7 @@
     // goes out directly and no lane is created.
     if (found == m_lanes.end() && side.More.Empty()) {
         // The common case: one message, nothing running before it.
-        if (const auto msg = BuildShortMessage(side.Msg))
-            m_outputs.SendMidiMessage(side.Output, msg->Status, msg->Data1, msg->Data2,
-                                      release ? TOutputs::TKind::Release : TOutputs::TKind::Other);
+        SendOwnMessage(m_outputs, side, release, true);
         return;
     }
     // operator[] creates the lane when none exists.
@@ -118,18 +151,17 @@
 
 bool TListPlayer::SendOne(TRun& run)
 {
-    const auto kind = run.Release ? TOutputs::TKind::Release : TOutputs::TKind::Other;
     bool sent = true;
+    // One report for a side: once a send of it has failed, the rest fail quietly. Flush sets
+    // Reported even before the first send when the side's output has already been reported.
     if (!run.OwnSent) {
-        // One report for a side: once a send of it has failed, the rest fail quietly.
         run.OwnSent = true;
-        if (const auto msg = BuildShortMessage(run.Side.Msg))
-            sent = m_outputs.SendMidiMessage(run.Side.Output, msg->Status, msg->Data1, msg->Data2,
-                                             kind);
+        sent = SendOwnMessage(m_outputs, run.Side, run.Release, !run.Reported);
     } else {
         const TListItem& item = run.Side.More.Items()[run.Next++];
         if (!item.IsWait())
-            sent = m_outputs.SendMidiMessage(run.Side.Output, item.Bytes, kind, !run.Reported);
+            sent = m_outputs.SendMidiMessage(run.Side.Output, item.Bytes, KindOf(run.Release),
+                                             !run.Reported);
     }
     run.Reported = run.Reported || !sent;
     return sent;
@@ -141,8 +173,19 @@
     // find nothing. Release runs then finish without their waits, and Press runs are dropped.
     std::map<int, TLane> lanes;
     lanes.swap(m_lanes);
+    // The outputs whose failure this flush has reported. It is local, so a flush nested in a send
+    // keeps its own, and a side played later reports again.
+    std::set<std::uint8_t> reported;
     for (auto& [number, lane] : lanes)
         for (TRun& run : lane.Runs)
-            while (run.Release && (!run.OwnSent || run.Next < run.Side.More.Items().size()))
-                SendOne(run);
+            while (run.Release && (!run.OwnSent || run.Next < run.Side.More.Items().size())) {
+                // The message is sent even when its output has failed before: a failed Release is
+                // owed to the device, so only the report is left out.
+                const bool quiet = run.Reported || reported.contains(run.Side.Output);
+                run.Reported = quiet;
+                // A side that was quiet from before the flush showed nothing now, so it does not
+                // silence the other sides on its output.
+                if (!SendOne(run) && !quiet)
+                    reported.insert(run.Side.Output);
+            }
 }
